The command line fuzz target gives its arguments very little to work on. Both sample records hold one repeated byte after the header, so the channels are equal and never move, and the waveform record has a single block. No sample is an empty record, a truncated one, a file with a damaged magic or an instrument header with a bad checksum. An input must also spell a file name exactly to reach a sample. Provide varied records and those four damaged or empty cases, and let a one-byte argument select any sample file. Other arguments keep their meaning.

WriteSampleFiles puts three files into the sandbox before each run. The trend record is a header followed by two blocks filled with 0x11, the waveform record is a header followed by one block filled with 0x22, and the instrument data file is a sealed 256-byte header. These are enough for a command to open something, but they are poor material for whatever the command does next.

The fill bytes are the first weakness. Every trend value reads as 0x1111, which is 4369, on CH1 and CH2 alike, so any difference between the channels is 0 and any minimum equals the maximum. The waveform samples are all 0x2222, or 8738, and both current fields hold 0x22222222. Since that record has only one block, code that steps from one waveform block to the next gets nothing to step to.

The second weakness is the choice of files. The record reader's interface promises that an incomplete trailing block is ignored and that a file without the record magic is refused, and the instrument file interface has a separate status for a header checksum that does not match. None of the three samples provokes any of this when it is read as its own kind of file. A random name only leads to the missing-file case, so the check that a failure comes with a message sees few different failures.

I therefore build one real TrendBlock and one real SampleBlock and copy each into its record twice. In the trend block CH1 rises as 1000 + 10 * i while CH2 falls as 1500 - 10 * i. The channels start at 1000 and 1500, meet at 1250 when i is 25, and end at 1610 and 890 when i is 61. The waveform samples are sawtooths of period 40, with CH1 between -1000 and 950 and CH2 between 700 and -665, and the currents are 1200 and 900. I keep the values moderate on purpose, because extreme numbers belong to the target that feeds arbitrary record bytes rather than to fixed samples that every run shares.

The damaged files come from the buffers that are already there, so they need no second builder. The empty record is the first 60 bytes of the trend image. The one with the wrong magic is the same image with its first byte set to 0, which keeps the length correct and leaves the magic as the only fault. The truncated waveform record drops half a block: the full image is 60 + 2 * 1612 = 3284 bytes, the short one is 2478, and so one whole block remains in front of the partial one. For the instrument header I change the year byte from 24 to 25 after SealStoredBlock has run. A CRC-16 always detects a change confined to one byte, so the stored checksum cannot match by accident.

I considered adding a complete instrument data file as well, since a sample that holds only its header is too short to convert. That would mean a 4 MiB storage image, and because the samples are written anew for every input, it would slow the target badly. A successful conversion may also write to the default record directory, which lies outside the sandbox. The header-only sample stays as it is for these reasons.

More files help little if the fuzzer has to guess five exact characters to name one. ArgumentOf therefore treats an argument that is exactly one byte long, with a value from 1 to 7, as the position of a name in kSampleFiles; everything else still goes through Confined. For the input bytes 'a', 0, 4, the present code passes "a" and a string holding the single byte 4, whereas the new code passes "a" and "c.zmr". A lone byte 8 is past the end of the list and stays itself, and a byte 4 inside a longer argument is not replaced. I prefer this to expanding low bytes wherever they occur, because that would change the meaning of many more inputs.

The cost is that a lone byte from 1 to 7 can no longer reach RunCli literally, and a stored input that contains one now names a file. That is acceptable, because the checks after the run demand only a known exit status and a message on failure, whatever the arguments are. Both places that append an argument have to use the new function. Otherwise the last argument, which has no terminating zero byte, would behave differently from the ones before it.

Those two checks remain exactly as strict as they are. They should hold for the new samples too, since a refused file is an ordinary failure that the command line has to explain, but I still have to confirm that by replaying the corpus. Useful additions to the corpus would be each byte from 1 to 7 as the final argument of a command that reads a file, plus byte 8 to pin the upper bound.

@@ -12,25 +12,56 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace zel::fuzz {
 namespace {
 
-// Small files for the arguments to name: a trend record, a waveform record, an instrument data
-// file that holds only its header.
+// Small files for the arguments to name, written by WriteSampleFiles.
+constexpr const char* kSampleFiles[] = {
+    "t.zmr", // trend record
+    "w.zmr", // waveform record
+    "e.zmr", // trend record without a block
+    "c.zmr", // waveform record cut off inside its last block
+    "x.zmr", // trend record with a damaged magic
+    "d.TCH", // instrument data file that holds only its header
+    "b.TCH", // the same with a header checksum that does not match
+};
+
 void WriteSampleFiles(const std::string& folder) {
     RecordFileHeader header;
     std::memcpy(header.magic, kRecordMagic, sizeof kRecordMagic);
     header.startTime = 1700000000;
-    std::vector<std::uint8_t> trend(sizeof header + 2 * sizeof(TrendBlock), 0x11);
+    // The values move and the channels cross, so ranges and differences are not all zero.
+    TrendBlock points;
+    for (int i = 0; i < kTrendPointsPerBlock; ++i) {
+        points.ch1[i] = static_cast<std::int16_t>(1000 + 10 * i);
+        points.ch2[i] = static_cast<std::int16_t>(1500 - 10 * i);
+    }
+    std::vector<std::uint8_t> trend(sizeof header + 2 * sizeof points);
     std::memcpy(trend.data(), &header, sizeof header);
+    std::memcpy(trend.data() + sizeof header, &points, sizeof points);
+    std::memcpy(trend.data() + sizeof header + sizeof points, &points, sizeof points);
     WriteWholeFile(folder + "/t.zmr", trend.data(), trend.size());
+    WriteWholeFile(folder + "/e.zmr", trend.data(), sizeof header);
+    trend[0] = 0;
+    WriteWholeFile(folder + "/x.zmr", trend.data(), trend.size());
 
     header.kind = static_cast<std::int32_t>(RecordKind::Waveform);
-    std::vector<std::uint8_t> wave(sizeof header + sizeof(SampleBlock), 0x22);
+    SampleBlock samples;
+    samples.ch1Current = 1200;
+    samples.ch2Current = 900;
+    for (int i = 0; i < kSamplesPerChannel; ++i) {
+        samples.ch1[i] = static_cast<std::int16_t>(i % 40 * 50 - 1000);
+        samples.ch2[i] = static_cast<std::int16_t>(700 - i % 40 * 35);
+    }
+    std::vector<std::uint8_t> wave(sizeof header + 2 * sizeof samples);
     std::memcpy(wave.data(), &header, sizeof header);
+    std::memcpy(wave.data() + sizeof header, &samples, sizeof samples);
+    std::memcpy(wave.data() + sizeof header + sizeof samples, &samples, sizeof samples);
     WriteWholeFile(folder + "/w.zmr", wave.data(), wave.size());
+    WriteWholeFile(folder + "/c.zmr", wave.data(), wave.size() - sizeof samples / 2);
 
     std::uint8_t tch[kInstrumentHeaderSize] = {};
     tch[12] = 24;
@@ -39,6 +70,8 @@
     tch[18] = 3;
     SealStoredBlock(tch, tch);
     WriteWholeFile(folder + "/d.TCH", tch, sizeof tch);
+    tch[12] = 25; // not sealed again: the checksum is still that of the old year
+    WriteWholeFile(folder + "/b.TCH", tch, sizeof tch);
 }
 
 // Keeps the command inside the sandbox: no absolute path, no way up out of it.
@@ -50,6 +83,17 @@
     return arg;
 }
 
+// The argument the fuzzer's bytes stand for. A single byte 1, 2, ... is the first, second, ...
+// sample file, so the fuzzer need not spell the name; anything else is taken as it is.
+std::string ArgumentOf(const std::string& bytes) {
+    if (bytes.size() == 1) {
+        const std::size_t number = static_cast<std::uint8_t>(bytes.front());
+        if (number >= 1 && number <= std::size(kSampleFiles))
+            return kSampleFiles[number - 1];
+    }
+    return Confined(bytes);
+}
+
 } // namespace
 
 int FuzzCliArguments(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +102,14 @@
     std::string current;
     for (std::size_t i = 0; i < size && args.size() < 24; ++i) {
         if (data[i] == 0) {
-            args.push_back(Confined(current));
+            args.push_back(ArgumentOf(current));
             current.clear();
         } else {
             current += static_cast<char>(data[i]);
         }
     }
     if (args.size() < 24)
-        args.push_back(Confined(current));
+        args.push_back(ArgumentOf(current));
 
     const std::string folder = SandboxFolder("cli");
     WriteSampleFiles(folder);
